GzipOfZeros promises a gzip body that expands to exactly the requested number of zero bytes, but it honours only whole mebibytes. Other sizes come out short, and sizes below one mebibyte give no gzip data. It should honour any size, so tests can probe limits precisely.

GzipOfZeros hands ZlibCompress a 1 MiB string of zeros and a count of `expanded / kPiece`. The integer division discards the remainder, so the body silently expands to less than the caller asked for. Below 1 MiB the count is 0, the loop over `pieces` never runs, and `out` stays empty, without even a gzip header. A test that wants a body one byte over a size limit would therefore get something else and could pass or fail for the wrong reason. The caller that asks for 64 MiB is unaffected, because that is a whole number of pieces.

The cause is that ZlibCompress can only repeat its input whole. I give it an optional `lastSize` that cuts the last copy. It defaults to `std::string_view::npos`, for which `substr(0, lastSize)` is the whole view, so calls that omit it compress what they do now. Building the full run of zeros and compressing it in one go would also give exact sizes, but it would hold all the expanded bytes in memory, which working in pieces avoids. Compressing the remainder separately and appending it would make a second gzip member, and a decoder may stop after the first one.

In GzipOfZeros I count the full pieces that come before the last one as `(expanded - 1) / kPiece`, so the last piece holds between 1 byte and 1 MiB. A size of 0 needs its own branch, because the unsigned subtraction would wrap. It then gives one empty last piece, which is still finished with `Z_FINISH` and so yields a valid gzip body of nothing. For 64 MiB the result is 63 full pieces and a last one of 1048576 bytes, which is the same input, in the same 64 steps, as today.

For 1500000 the present code compresses one piece and expands to 1048576 bytes; the new code compresses one full piece and then 451424 bytes. For 1000 the present code yields an empty string, and the new code yields a body of 1000 zeros. A test should decode bodies for 0, 1000, exactly 1 MiB and 1 MiB plus one byte, and compare the decoded lengths with the requested ones.

@@ -15,9 +15,11 @@
 constexpr int kGzipWindow = 15 + 16;  // zlib's window bits, +16: gzip wrapper
 constexpr int kZlibWindow = 15;
 
-// Runs deflate over `pieces` copies of `bytes`, in the wrapper the window bits select.
+// Runs deflate over `pieces` copies of `bytes`, in the wrapper the window bits select. The last
+// copy is cut to its first `lastSize` bytes, which may be none; by default it is whole.
 std::string ZlibCompress(std::string_view bytes, std::size_t pieces, int windowBits,
-                         int strategy = Z_DEFAULT_STRATEGY) {
+                         int strategy = Z_DEFAULT_STRATEGY,
+                         std::size_t lastSize = std::string_view::npos) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, strategy) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
@@ -26,8 +28,9 @@
     std::vector<unsigned char> buffer(1 << 16);
     for (std::size_t piece = 0; piece < pieces; ++piece) {
         const bool last = piece + 1 == pieces;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream.avail_in = static_cast<uInt>(bytes.size());
+        const std::string_view input = last ? bytes.substr(0, lastSize) : bytes;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = static_cast<uInt>(input.size());
         int result;
         do {
             stream.next_out = buffer.data();
@@ -93,8 +96,12 @@
 std::string GzipOfZeros(std::size_t expanded) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     const std::string zeros(kPiece, '\0');
+    // The last piece takes what the full ones before it leave: up to a whole piece, and nothing
+    // only when `expanded` is 0, which still makes a valid gzip body.
+    const std::size_t fullPieces = expanded > 0 ? (expanded - 1) / kPiece : 0;
+    const std::size_t lastSize = expanded - fullPieces * kPiece;
     // Run-length matching finds the same matches as the full search here, much faster.
-    return ZlibCompress(zeros, expanded / kPiece, kGzipWindow, Z_RLE);
+    return ZlibCompress(zeros, fullPieces + 1, kGzipWindow, Z_RLE, lastSize);
 }
 
 }  // namespace qm::test
